The drawing benchmarks only ever keep the planner's window at the top of the year. A third of that window lies above the canvas, so a tall year shows at most two screens of bars, while a planner scrolled to mid-year keeps three. The cost of drawing a scrolled planner is therefore not measured, with marked days or without.

Please add cases for the window in the middle of a 10000-appointment year, redrawn and drawn first, plus a redraw at the top to compare with. Every benchmark should also report how many canvas rows the window keeps. Existing benchmark names must stay.

In BM_DrawYearAndEvents the last argument decides between an empty QRect, which means the whole canvas, and QRect(0, -1080, size.width(), 3 * 1080). BM_DrawYearWithMarks passes that second rectangle to its canvas directly. The shape is right for the planner, which keeps one screen shown and one screen's height either way. The position is not representative, because y = -1080 is correct only while the planner is scrolled to the very top.

Take a canvas 5000 pixels tall as an example. The present window covers rows -1080 to 2159, so only 2160 of its 3240 rows lie on the canvas. The upper third can never receive a bar. With the planner scrolled to the middle, all three screens lie inside the year and there is half as much canvas again to draw. The benchmark gives the cheapest position and says nothing that would warn a reader of it.

The marks benchmark probably suffers more. Its comment speaks of a school calendar's terms, and breaks of that kind probably fall in summer and autumn. In a tall year those months may sit below row 2159, in which case a window at the top times the marks without drawing most of the term breaks. Whether they fall outside depends on how tall 10000 appointments make the year, so I want a reported number for the rows kept instead of an assumption.

I put the rectangle into one function, KeptWindow, which takes the canvas size and a Kept value: Whole, AtTop or MidYear. Whole still returns the empty QRect. The other two return a window three screens tall that starts one screen above the scroll position. That position is 0 for AtTop and (canvas.height() - kScreen.height()) / 2 for MidYear. For the 5000 pixel canvas MidYear scrolls to 1960, so the window starts at 880, ends at row 4119 and keeps all of its 3240 rows. AtTop still gives y = -1080, exactly as today.

Short canvases need a look, because the scroll position must not become negative. LayOutBenchYear never returns a canvas lower than the area it is given, which is 1080 here, so the subtraction gives at least 0. At exactly 1080 rows MidYear and AtTop are the same window. At 2700 rows MidYear scrolls to 810 and the window runs from -270 to 2969, which keeps all 2700 rows, while AtTop keeps 2160. The two positions therefore differ only for a canvas taller than two screens, and for that reason I register the mid-year cases with 10000 appointments and not with 236.

For BM_DrawYearAndEvents I can extend the existing last argument instead of adding a sixth. Today 0 means the whole canvas and any other value means the window at the top. The enumerators keep 0 and 1 at those meanings and give 2 to the middle, so every registered case keeps both its name and its rectangle. A sixth argument would have changed the name of every case, since the library builds names from the arguments, and older results could no longer be matched by name.

The marks benchmark has no argument for the window, and a third one would rename its cases in the same way. Instead its body becomes BenchMarkedYear, which takes the Kept value. BM_DrawYearWithMarks calls it with AtTop, and a new BM_DrawYearWithMarksMidYear calls it with MidYear. I also thought of moving the existing benchmark to mid-year outright, but the same name would then stand for a different amount of work, which is worse than one more name. One small effect remains: a filter on BM_DrawYearWithMarks without an end anchor now selects the new benchmark as well.

The new cases in BM_DrawYearAndEvents should differ from a neighbour in one argument only. At present the only case with the window is {10000, 1, 1, 1, 1}, and it makes a new canvas for every drawing. I add {10000, 1, 1, 1, 2} beside it for the first drawing in the middle. For redrawing I add both {10000, 1, 1, 0, 1} and {10000, 1, 1, 0, 2}, because a mid-year redraw without the same redraw at the top would have nothing in its own table to compare with.

A time on its own does not explain itself, since it grows both with the year and with the part of the year kept. BM_DrawYearAndEvents already reports year_bands and canvas_px, while the marks benchmark reports neither. CountSize sets both counters for either benchmark and adds kept_px, the height of the window cut to the canvas. An empty window has to be treated as the whole canvas there, because intersecting an empty QRect would report 0 rows for the cases that keep the most. Both benchmarks call it after the timing loop, so it adds nothing to the measured time.

The area of 1920 by 1080 is written out in both calls of LayOutBenchYear, and 1080 stands again in both window rectangles. The window arithmetic is only correct while those numbers agree, so kScreen now supplies all of them. QSize has a constexpr constructor, so kScreen can be a plain constant. The value is the same as before, and the laid-out grid therefore does not change.

The drawing itself should need nothing new. ImageCanvas is declared to take a window in pixels of the canvas and to leave the rest undrawn, and Canvas::shows exists so that parts outside a window can be skipped. A window that begins below row 0 is the ordinary state of a scrolled planner, so it is probably well used already. These would, however, be the first cases here to pass one, and a run of them should confirm that they finish normally.

There is no assertion to write in a benchmark, but the counters give firm expectations to check by eye. With the last argument 0, kept_px must equal canvas_px. With 1 it is the smaller of canvas_px and 2160, and with 2 the smaller of canvas_px and 3240. If a mid-year case ever shows the same kept_px as its neighbour at the top, the year has become too short for the comparison and the appointment count should go up.

@@ -18,6 +18,35 @@
 
 namespace {
 
+constexpr QSize kScreen(1920, 1080);
+
+// What of the canvas its image keeps, by the number a benchmark's argument gives: all of it, or
+// the planner's window with the year scrolled to its top or to its middle.
+enum class Kept { Whole = 0, AtTop = 1, MidYear = 2 };
+
+// The window for a canvas of this size, in its pixels; empty for the whole canvas. The planner
+// keeps an image of what is shown (a screen) and a screen's height either way, not the whole of
+// a tall year. At the top one of the three screens lies above the year; in the middle of a year
+// at least three screens tall all of them show it.
+QRect KeptWindow(QSize canvas, Kept kept)
+{
+    if (kept == Kept::Whole)
+        return QRect();
+    const int scrolled = kept == Kept::MidYear ? (canvas.height() - kScreen.height()) / 2 : 0;
+    return QRect(0, scrolled - kScreen.height(), canvas.width(), 3 * kScreen.height());
+}
+
+// Reports how large the year is and how many pixel rows of its canvas the window keeps.
+void CountSize(benchmark::State &bench, const PlannerState &state, QSize canvas,
+               const QRect &window)
+{
+    const QRect all(QPoint(0, 0), canvas);
+    const QRect kept = window.isNull() ? all : window.intersected(all);
+    bench.counters["year_bands"] = state.RowBands[12];
+    bench.counters["canvas_px"] = canvas.height();
+    bench.counters["kept_px"] = kept.height();
+}
+
 void BM_DrawYearAndEvents(benchmark::State &bench)
 {
     StreamDialogs dialogs;
@@ -26,11 +55,9 @@
     state.DisplaySubject = bench.range(1) != 0;
     FillBenchYear(state, int(bench.range(0)));
     QSize size;
-    const GridGeometry g = LayOutBenchYear(state, QSize(1920, 1080), bench.range(2) != 0, size);
+    const GridGeometry g = LayOutBenchYear(state, kScreen, bench.range(2) != 0, size);
     const bool firstDraw = bench.range(3) != 0;
-    // The planner's window keeps an image of what is shown (a screen at the top) and a screen's
-    // height either way, not the whole of a tall year.
-    const QRect window = bench.range(4) != 0 ? QRect(0, -1080, size.width(), 3 * 1080) : QRect();
+    const QRect window = KeptWindow(size, Kept(int(bench.range(4))));
     std::optional<ImageCanvas> canvas(std::in_place, size, 96, 0xFFFFFF, window);
     HitMap hits;
     // Drawn again: the planner redraws its year far more often than it first draws it.
@@ -44,14 +71,14 @@
         DrawYear(*canvas, state, g, 0xE1BFA5);
         DrawEvents(*canvas, state, g, hits, OADate::fromDateTime(QDate(2026, 6, 1)));
     }
-    bench.counters["year_bands"] = state.RowBands[12];
-    bench.counters["canvas_px"] = size.height();
+    CountSize(bench, state, size, window);
 }
 
 // The same year drawn again with and without marked days under it (a region's holidays and a
 // school calendar's terms: about a hundred days of two sources) and week numbers: what the marks
-// add to a drawing.
-void BM_DrawYearWithMarks(benchmark::State &bench)
+// add to a drawing. kept places the planner's window: the term breaks are in summer and autumn,
+// which a window at the top of a tall year may not reach.
+void BenchMarkedYear(benchmark::State &bench, Kept kept)
 {
     StreamDialogs dialogs;
     PlannerState state(dialogs);
@@ -73,8 +100,9 @@
         state.WeekNumbers = true;
     }
     QSize size;
-    const GridGeometry g = LayOutBenchYear(state, QSize(1920, 1080), true, size);
-    ImageCanvas canvas(size, 96, 0xFFFFFF, QRect(0, -1080, size.width(), 3 * 1080));
+    const GridGeometry g = LayOutBenchYear(state, kScreen, true, size);
+    const QRect window = KeptWindow(size, kept);
+    ImageCanvas canvas(size, 96, 0xFFFFFF, window);
     HitMap hits;
     for (int warm = 0; warm < 2; ++warm) {
         DrawYear(canvas, state, g, 0xE1BFA5);
@@ -84,6 +112,17 @@
         DrawYear(canvas, state, g, 0xE1BFA5);
         DrawEvents(canvas, state, g, hits, OADate::fromDateTime(QDate(2026, 6, 1)));
     }
+    CountSize(bench, state, size, window);
+}
+
+void BM_DrawYearWithMarks(benchmark::State &bench)
+{
+    BenchMarkedYear(bench, Kept::AtTop);
+}
+
+void BM_DrawYearWithMarksMidYear(benchmark::State &bench)
+{
+    BenchMarkedYear(bench, Kept::MidYear);
 }
 
 } // namespace
@@ -95,8 +134,14 @@
     ->Args({236, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Only with many appointments: a year that fits the screen does not scroll.
+BENCHMARK(BM_DrawYearWithMarksMidYear)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: appointments, subjects written into the bars, laid out as the planner does
-// (scrolling), a new canvas for every drawing, the image kept as the planner's window keeps it.
+// (scrolling), a new canvas for every drawing, what of the canvas the image keeps (see Kept).
 BENCHMARK(BM_DrawYearAndEvents)
     ->Args({1000, 0, 0, 0, 0})
     ->Args({3000, 0, 0, 0, 0})
@@ -107,6 +152,9 @@
     ->Args({10000, 1, 1, 0, 0})
     ->Args({10000, 1, 1, 1, 0})
     ->Args({10000, 1, 1, 1, 1})
+    ->Args({10000, 1, 1, 1, 2})
+    ->Args({10000, 1, 1, 0, 1})
+    ->Args({10000, 1, 1, 0, 2})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
